In the UTF-8 and ASCII renderings of the route tree report, a system name or flag letter holding a byte of 0x80 or above is copied raw. The line is then not ASCII and usually not valid UTF-8, so terminals and mail garble it. Show such bytes as the `\u00e9`-style escape the other views use. Code page 437 output must stay byte for byte the same.

`printLine` passes every name through `appendOnOneLine` and every flag letter through `shownOnOneLine`. Both turn only the C0 controls and DEL into "?", so a byte of 0x80 or above goes out unchanged whatever charset the report is drawn in. That suits code page 437, where any byte is a character. In the other two renderings the tree marks belong to the chosen charset, but the names beside them may not. The names are bytes of no known character set, so nothing guarantees that they form valid UTF-8, and a high byte is never ASCII.

The program already has a spelling for such bytes: `appendEscapedByte` writes a backslash, "u00" and two hex digits, and its header describes this as what the views show. I use it here so that a sysop reads the same name in the report as in the page or the JSON. Replacing high bytes with "?" would be shorter, but it would make two different names look alike. Letting well-formed UTF-8 sequences through would mean guessing the character set of a name, and it would not help the ASCII rendering at all.

The choice depends only on the charset, so it belongs in `tLineParts`, which is made once per report and already reaches `printLine`. Its constructor can take the charset instead of the glyphs, look the glyphs up itself and set `escapesHighBytes` for anything but `cp437`. The local `glyphs` in `printRouteTree` then has no further use. A small helper, `appendShown`, handles both names and letters. It hands the runs between high bytes to `appendOnOneLine`, so control bytes keep their "?" and a name without high bytes still goes through in one append.

Take a node named "Caf" followed by 0xE9, printed in UTF-8. Today its line carries the bytes 43 61 66 E9 and then the newline, which is a broken sequence. With the new lines it reads `Caf\u00e9`, and in ASCII the name reads the same. With `cp437` the raw 0xE9 still goes out. A flag letter of 0x82 now shows as `[\u0082]` in UTF-8 and ASCII, so the bracketed group can be longer than one character per letter. A name of "A" and 0x07 gives "A?" in all three charsets, as before.

Some limits are deliberate. A name that really is UTF-8 has each byte of its multi-byte characters escaped separately, so 0xC3 0xA9 becomes `\u00c3\u00a9`. A backslash already in a name is not doubled, so a name that literally contains `\u00e9` looks the same as an escaped byte; that seems acceptable in a report meant for reading. A test should pin down a high byte at the start, middle and end of a name, two in a row, and one as a flag letter, each in all three charsets, plus a name mixing a control byte with a high byte. Any existing expectation of raw high bytes in the UTF-8 or ASCII report still has to be checked for.

@@ -44,15 +44,35 @@
 // Lines are handed to the stream in blocks of about this size.
 constexpr std::size_t blockSize = 64 * 1024;
 
-// What stands before a name and what a level adds to the prefix, made
-// once for the glyphs and the shift.
+// Appends text with each control byte as "?" and, with escapeHighBytes,
+// each byte past ASCII as the escape the other views show for it.
+void appendShown(std::string& out, std::string_view text, bool escapeHighBytes) {
+  std::size_t from = 0;
+  if (escapeHighBytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x80) continue;
+      appendOnOneLine(out, text.substr(from, i - from));
+      appendEscapedByte(out, byte);
+      from = i + 1;
+    }
+  }
+  appendOnOneLine(out, text.substr(from));
+}
+
+// What stands before a name, what a level adds to the prefix and how the
+// bytes of names are shown, made once for the charset and the shift.
 struct tLineParts {
   std::string lastLead;      // corner, then shift horizontals
   std::string otherLead;     // branch, then shift horizontals
   std::string lastLevel;     // a space, then shift spaces
   std::string otherLevel;    // vertical, then shift spaces
+  // In code page 437 every byte is a character; in UTF-8 and ASCII a lone
+  // byte past ASCII is none.
+  bool escapesHighBytes;
 
-  tLineParts(const tTreeGlyphs& glyphs, std::size_t shift) {
+  tLineParts(tReportCharset charset, std::size_t shift) : escapesHighBytes(charset != tReportCharset::cp437) {
+    const tTreeGlyphs& glyphs = glyphsFor(charset);
     lastLead.append(glyphs.corner);
     otherLead.append(glyphs.branch);
     for (std::size_t i = 0; i < shift; ++i) {
@@ -78,10 +98,12 @@
   pending.append(last ? parts.lastLead : parts.otherLead);
   // Names and letters come from the database, which may have come from
   // anywhere: one of them must not begin a line of its own.
-  appendOnOneLine(pending, node.name);
+  appendShown(pending, node.name, parts.escapesHighBytes);
   if (showFlags && node.markCount() > 0) {
     pending.append(" [");
-    for (std::int32_t i = 0; i < node.markCount(); ++i) pending.push_back(shownOnOneLine(node.mark(i)->letter));
+    for (std::int32_t i = 0; i < node.markCount(); ++i) {
+      appendShown(pending, std::string_view(&node.mark(i)->letter, 1), parts.escapesHighBytes);
+    }
     pending.push_back(']');
   }
   if (view != nullptr && view->isLoop(node)) pending.append(" (loop)");
@@ -106,9 +128,8 @@
 
 void printRouteTree(const tRouteNode& root, platform::tFile& out, std::int32_t shiftWidth, bool showFlags,
                     tReportCharset charset, const tTreeView* view) {
-  const tTreeGlyphs& glyphs = glyphsFor(charset);
   if (!reportShowsViewMarks(charset)) view = nullptr;
-  const tLineParts parts(glyphs, shiftWidth > 0 ? static_cast<std::size_t>(shiftWidth) : 0);
+  const tLineParts parts(charset, shiftWidth > 0 ? static_cast<std::size_t>(shiftWidth) : 0);
   std::string prefix;
   std::vector<tReportFrame> path;
   // The lines not yet written.
